The test that draws a small node tree, changes something in it and draws again looks at only one corner of the leaf, the one its anchor sits on. If the leaf itself turns, stretches or changes size, that corner stays put, so a stale kept transform would go unnoticed. The follow-up frame is compared on x alone. Please make the test notice a wrong turn or size of the leaf, on both axes in both frames. Also cover the leaf's own changes, a stretched or resized ancestor, and a subtree that moves to another parent.

The parameterised test exists because drawing keeps world transforms between frames, and a kept transform is only useful if it is remade when something it depends on changes. Each TreeChange applies one change to the tree, and the test then compares the leaf's quad with an expected position. What it compares is narrow: leafCorner holds the bottom-left corner, and the checks read only q.v[0].

That corner is a poor witness for changes to the leaf itself. The leaf's anchor is at its bottom-left by default, so turning, scaling or resizing the leaf leaves v[0] exactly where it is. A row for such a change would pass even if drawing ignored it. This is probably why the present table has only leafAnchorMoves for a property set on the leaf, since that change does shift the corner.

Take leaf.setRotation(90) as an example. Before the change the leaf's corners are (111, 22) and (121, 32). After a clockwise quarter turn about the bottom-left corner, the offset (10, 10) becomes (10, -10), so the top-right corner belongs at (121, 12). Under the present checks the expected value would be (111, 22) both before and after, and a stale transform would satisfy them. With the top-right corner compared as well, a stale quad gives y = 32 where 12 is expected, and the test fails.

The second weakness is the follow-up frame. The comment says that a frame with no change draws the leaf in the same place, yet the check reads only pos.x. For topScales, a second frame at (122, 22) instead of (122, 44) would pass today. The repeat frame is where a kept transform is most likely to be reused, so it deserves the same comparison as the first frame.

I therefore give TreeChange a second expected point, leafOpposite, which is compared with q.v[2], the top-right corner of the quad. Together with the bottom-left corner it gives the box's diagonal, which reacts to the turns, stretches and size changes in the table. I could compare all four corners, but every row would then carry eight numbers, and the two extra corners would add little for the changes used here.

Another option is to compute the expected corner from nodeToWorld or toWorld. I prefer literal numbers. Those functions rest on the same local transforms as the drawing code, so an error in a shared part could appear on both sides of the comparison and cancel out. Literal points worked out from the starting tree are independent of the engine, and the present table already works that way.

The existing rows keep their first point and gain the second. Most of them only shift the tree, so the opposite corner is simply 10 further on each axis: topMoves expects (116, 22) and (126, 32). Two rows need real arithmetic. For middleTurns, the offset (11, 12) from middle's origin becomes (12, -11), which gives (122, 9). For topScales, the corner is 100 + 2 * 21 and 2 * 32, so (142, 64). I extend the comment above the table with both derivations.

With the second corner in place, rows for the leaf's own properties become meaningful. leafMoves sets a new position and shifts both corners by 3 on x. leafTurns is the rotation above. leafStretches uses setScaleX(3) and leafGrows sets the content size to 30 x 10, and both expect the top-right corner at (141, 32). leafOrbits sets the orbit angle to 60, where the cosine of 0.5 leaves a width of 5 and the corner at (116, 32).

Stretching and growing end in the same picture but get there differently. The scale belongs to the transform, whereas the content size of a node anchored at its bottom-left affects only the rectangle it draws. It is worth having both, because a cache that kept the finished quad rather than the transform would fail the second row.

Content size also matters higher up, because a node's anchor is a fraction of its size. With middle's anchor at (0, 0) a new size would move nothing, so middleGrowsAboutItsAnchor first moves the anchor to (1, 1) and visits the scene once. Only then does it widen middle from 20 to 40. The visit in between matters: without it the anchor change alone would already mark the transform as out of date, and the row would not show that the size does. The leaf ends at 111 - 40 and 22 - 20, which is (71, 2), with its opposite corner at (81, 12).

Two further rows cover ancestors. topStretchesUpwards scales only y, so x stays at 111 and y doubles to 44, with (121, 64) opposite. This goes through setScaleY, which topScales does not call directly. middleMovesToAnotherParent moves middle, with the leaf still under it, below elsewhere. The leaf's own parent is the same object before and after, so the leaf can find its new place only if middle passes its change down. Its corners are 300 + 11 and 300 + 22, so (311, 322), and (321, 332).

All expected boxes have to stay inside the window. RenderQueue leaves out a quad that lies wholly outside it, and the leaf would then not be found at all. That is why there is no row that turns top by 90 degrees: the leaf would land below y = 0. The rows I choose all stay well within the 960 x 640 area that a queue uses unless told otherwise.

In the test body, both frames now need the same four comparisons, so I put them in a local lambda, expectInPlace, and call it twice. A failure inside a shared helper would not show which frame it belongs to, so the lambda takes a short text and passes it to SCOPED_TRACE. It calls leafQuad itself, which means each call draws a fresh frame, just as the present code does. The tolerance stays at 1e-3, and the check on 111 before the change stays where it is.

Nothing outside the test has to change, since the new rows use only public Node setters and tree functions. The assumption I rely on most is that the colour layer draws its current content size, which the existing layer tests already suggest. The rows together should pin down that a change to the leaf's own transform or size, and a change passed down from middle or top, both show in the next frame and hold in the one after it.

@@ -230,6 +230,9 @@
                      engine::Node& elsewhere)>
       apply;
   Vec2 leafCorner;  // the leaf's bottom-left corner afterwards
+  // The leaf's top-right corner afterwards. The leaf's anchor is at its bottom-left, so its own
+  // turn, scale and size show only here.
+  Vec2 leafOpposite;
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to print the parameter.
@@ -273,39 +276,99 @@
   // the change must then make out of date. The x is 100 + 10 + 1 = 111.
   EXPECT_NEAR(leafQuad().v[0].pos.x, 111, 1e-3);
   GetParam().apply(*top, *middle, *leaf, *elsewhere);
-  const engine::Quad q = leafQuad();
-  EXPECT_NEAR(q.v[0].pos.x, GetParam().leafCorner.x, 1e-3);
-  EXPECT_NEAR(q.v[0].pos.y, GetParam().leafCorner.y, 1e-3);
+  // Draws a frame and compares both corners. The text tells the two frames apart in a failure.
+  auto expectInPlace = [&](const char* frame) {
+    SCOPED_TRACE(frame);
+    const engine::Quad q = leafQuad();
+    EXPECT_NEAR(q.v[0].pos.x, GetParam().leafCorner.x, 1e-3);
+    EXPECT_NEAR(q.v[0].pos.y, GetParam().leafCorner.y, 1e-3);
+    EXPECT_NEAR(q.v[2].pos.x, GetParam().leafOpposite.x, 1e-3);
+    EXPECT_NEAR(q.v[2].pos.y, GetParam().leafOpposite.y, 1e-3);
+  };
+  expectInPlace("the first frame after the change");
   // A second frame with no change draws it in the same place.
-  EXPECT_NEAR(leafQuad().v[0].pos.x, GetParam().leafCorner.x, 1e-3);
-}
-
-// The corners follow from the starting tree, where the leaf is at (111, 22). Turning middle by 90
-// degrees takes the leaf's offset (1, 2) to (2, -1), giving (110 + 2, 20 - 1). Scaling top by 2
-// gives 100 + 2 * 11 and 2 * 22.
+  expectInPlace("the second frame after the change");
+}
+
+// The corners follow from the starting tree, where the leaf is at (111, 22) and its top-right
+// corner at (121, 32). Turning middle by 90 degrees takes the leaf's offset (1, 2) to (2, -1),
+// giving (110 + 2, 20 - 1), and the opposite corner's offset (11, 12) to (12, -11), giving
+// (110 + 12, 20 - 11). Scaling top by 2 gives 100 + 2 * 11 and 2 * 22, and for the opposite corner
+// 100 + 2 * 21 and 2 * 32. Every box stays inside the window: the queue leaves out a quad that
+// lies wholly outside it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DrawingCache,
     testing::Values(
-        TreeChange{"nothing", [](auto&, auto&, auto&, auto&) {}, {111, 22}},
-        TreeChange{
-            "topMoves", [](auto& top, auto&, auto&, auto&) { top.setPosition(105, 0); }, {116, 22}},
+        TreeChange{"nothing", [](auto&, auto&, auto&, auto&) {}, {111, 22}, {121, 32}},
+        TreeChange{"topMoves",
+                   [](auto& top, auto&, auto&, auto&) { top.setPosition(105, 0); },
+                   {116, 22},
+                   {126, 32}},
         TreeChange{"middleTurns",
                    [](auto&, auto& middle, auto&, auto&) { middle.setRotation(90); },
-                   {112, 19}},
-        TreeChange{"topScales", [](auto& top, auto&, auto&, auto&) { top.setScale(2); }, {122, 44}},
+                   {112, 19},
+                   {122, 9}},
+        TreeChange{"topScales",
+                   [](auto& top, auto&, auto&, auto&) { top.setScale(2); },
+                   {122, 44},
+                   {142, 64}},
+        TreeChange{"topStretchesUpwards",
+                   [](auto& top, auto&, auto&, auto&) { top.setScaleY(2); },
+                   {111, 44},
+                   {121, 64}},
         TreeChange{"middleAnchorMoves",
                    [](auto&, auto& middle, auto&, auto&) {
                      // The anchor moves from the bottom-left corner to the top-right of the 20 x
                      // 20 node, so the leaf shifts by (-20, -20) to (91, 2).
                      middle.setAnchor({1, 1});
                    },
-                   {91, 2}},
+                   {91, 2},
+                   {101, 12}},
+        TreeChange{"middleGrowsAboutItsAnchor",
+                   [](auto& top, auto& middle, auto&, auto&) {
+                     // The visit takes in the anchor's move, so that the new size alone has to
+                     // make the kept transforms out of date. The leaf then lies (-40, -20) from
+                     // where it started.
+                     middle.setAnchor({1, 1});
+                     engine::RenderQueue queue;
+                     top.parent()->visit(queue, engine::Transform::identity());
+                     middle.setContentSize({40, 20});
+                   },
+                   {71, 2},
+                   {81, 12}},
         TreeChange{"leafAnchorMoves",
                    [](auto&, auto&, auto& leaf, auto&) {
                      // Half of the 10 x 10 box is 5, so the corner moves back by 5 on both axes.
                      leaf.setAnchor({0.5f, 0.5f});
                    },
-                   {106, 17}},
+                   {106, 17},
+                   {116, 27}},
+        TreeChange{"leafMoves",
+                   [](auto&, auto&, auto& leaf, auto&) { leaf.setPosition(4, 2); },
+                   {114, 22},
+                   {124, 32}},
+        TreeChange{"leafTurns",
+                   [](auto&, auto&, auto& leaf, auto&) {
+                     // Clockwise about the bottom-left corner, (10, 10) turns to (10, -10).
+                     leaf.setRotation(90);
+                   },
+                   {111, 22},
+                   {121, 12}},
+        TreeChange{"leafStretches",
+                   [](auto&, auto&, auto& leaf, auto&) { leaf.setScaleX(3); },
+                   {111, 22},
+                   {141, 32}},
+        TreeChange{"leafGrows",
+                   [](auto&, auto&, auto& leaf, auto&) { leaf.setContentSize({30, 10}); },
+                   {111, 22},
+                   {141, 32}},
+        TreeChange{"leafOrbits",
+                   [](auto&, auto&, auto& leaf, auto&) {
+                     // The cosine of 60 degrees is 0.5, so the width of 10 becomes 5.
+                     leaf.setOrbitAngle(60);
+                   },
+                   {111, 22},
+                   {116, 32}},
         TreeChange{"topMovesWhileMiddleIsHidden",
                    [](auto& top, auto& middle, auto&, auto&) {
                      // Top moves between two visits that skip the hidden middle, so no visit
@@ -318,7 +381,8 @@
                      top.parent()->visit(queue, engine::Transform::identity());
                      middle.setVisible(true);
                    },
-                   {116, 22}},
+                   {116, 22},
+                   {126, 32}},
         TreeChange{"topMovesAndIsAskedWhereItIs",
                    [](auto& top, auto&, auto&, auto&) {
                      // Asking for top's place between the move and the next visit must not use up
@@ -326,7 +390,8 @@
                      top.setPosition(105, 0);
                      EXPECT_EQ(top.toWorld({0, 0}), (Vec2{105, 0}));
                    },
-                   {116, 22}},
+                   {116, 22},
+                   {126, 32}},
         TreeChange{"leafMovesToAnotherParent",
                    [](auto&, auto& middle, auto& leaf, auto& elsewhere) {
                      // Holds a reference while the leaf has no parent, then hands it on to its new
@@ -335,7 +400,17 @@
                      middle.removeChild(&leaf);
                      elsewhere.addChild(keep);
                    },
-                   {301, 302}},
+                   {301, 302},
+                   {311, 312}},
+        TreeChange{"middleMovesToAnotherParent",
+                   [](auto& top, auto& middle, auto&, auto& elsewhere) {
+                     // The leaf keeps its parent, so it has to learn of the move through middle.
+                     RefPtr<engine::Node> keep(&middle);
+                     top.removeChild(&middle);
+                     elsewhere.addChild(keep);
+                   },
+                   {311, 322},
+                   {321, 332}},
         TreeChange{"leafIsDrawnOnItsOwnOnce",
                    [](auto&, auto&, auto& leaf, auto&) {
                      // Visited alone, the leaf sits at its own position, x = 1. The next visit
@@ -345,7 +420,8 @@
                      leaf.visit(queue, engine::Transform::identity());
                      EXPECT_NEAR(queue.quads().at(0).v[0].pos.x, 1, 1e-3);
                    },
-                   {111, 22}}),
+                   {111, 22},
+                   {121, 32}}),
     [](const testing::TestParamInfo<TreeChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
